The gzip tests check what we write against zlib, but by their own summary they check decompress just for what it refuses. Nothing there says that it accepts streams from another gzip writer. Such streams can hold stored data, use another compression level, or carry a file name in the header, and our own compress offers no way to ask for a file name. Please cover decompress on zlib-written streams of these kinds, and check that a stream cut off inside its file name is refused. Otherwise a reader that understands just our own output could go unnoticed.

The summary above TestGzip describes two things: compression compared with compression in one call and with zlib, and what decompress refuses. So zlib is the independent judge of our writer, but the summary names no such judge for our reader. The refusal rows start from good, which is gzip::compress("hello hello hello"), so the intact stream behind them is our own as well. If decompress relied on some habit of compress, these tests would probably not show it.

That matters because the promise in gzip.h is wider than our own output. The header speaks of gzip streams as RFC 1952 defines them, and decompress is to return data for one complete, intact member that fits maxSize. The format allows optional header fields, among them a file name and a header checksum. gzip::compress takes just the data and a level, so a caller cannot ask it for either field. A test that needs them has to get its stream from elsewhere.

The file already includes zlib.h, and the anonymous namespace already has a helper that reads a stream with zlib. The natural counterpart is deflateWithZlib, which writes one from data, a level and a file name. I considered a hand-written byte array instead, but its checksums would be hard to review and it could hold just a tiny payload. With zlib as the writer, the whole sample goes through each row. The helper follows the existing error convention: unless deflate ends with Z_STREAM_END, it returns an empty array.

The rows vary what another writer may reasonably choose. Level 0 puts the data into stored blocks, while levels 1 and 9 are the fast and the thorough end of zlib's range. The last row uses level 6 and puts notes.txt into the header, together with a header checksum. I compare decompressed data here, not compressed bytes: two correct writers may produce different streams for the same input, so a comparison with gzip::compress would pin something that the format does not promise.

The named stream shows the difference best. In a member without optional fields the flag byte, at offset 3, is 0, and deflate data starts at offset 10. With a file name and a header checksum the flag byte is 0x0A, and offset 10 holds the n of notes.txt. The present refusal rows have nothing of this kind, because their intact input comes from gzip::compress. With the new row, a reader that always skipped 10 bytes would take the name for deflate data and fail the comparison with sample().

A case like this can pass for the wrong reason, so the test checks its own input first. An empty stream means that the helper failed, and a separate QVERIFY keeps that apart from a fault in decompress. A second check requires the stream to continue with fileName from offset 10. For the rows without a name this holds trivially, since every array starts with an empty one. For the named row it proves that the optional field is really there.

The refusal side needs a matching case. At present "cut before its end" takes 4 bytes off good, which removes the length field and leaves the rest whole. The new row cuts much earlier: first(14) of a stream named hello.txt keeps the 10 fixed header bytes and the letters hell, with no terminating zero, no data and no trailer. It is not a complete member, so the expected result is an empty optional, like the other rows. I do not pin how decompress arrives at that; it may well give up on the size alone before it parses the name.

Two details of the helper deserve care. deflateSetHeader stores a pointer to the gz_header, so both the struct and the name must live until deflate has run; here they do, as a local and a parameter. The output buffer is 4 MiB because the stream is written in a single call, which is ample for the sample even when it is stored uncompressed. Finally, the summary above the class has to mention the reading of zlib's streams, or it would no longer describe what the class checks.

@@ -49,11 +49,38 @@
     return out;
 }
 
+// A stream as another gzip writer may make it. A file name that is not empty goes into the header,
+// together with the header's own checksum.
+QByteArray deflateWithZlib(const QByteArray &data, int level, const QByteArray &fileName)
+{
+    z_stream z {};
+    // 15 + 16 is the largest window with a gzip header and trailer; 8 is zlib's usual memory level.
+    deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header, so it has to live until deflate has run.
+    gz_header header {};
+    if (!fileName.isEmpty()) {
+        header.name = reinterpret_cast<Bytef *>(const_cast<char *>(fileName.constData()));
+        header.hcrc = 1;
+        deflateSetHeader(&z, &header);
+    }
+    // Written in a single call; even stored uncompressed, the sample fits easily.
+    QByteArray out(4 << 20, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(status == Z_STREAM_END ? qsizetype(z.total_out) : 0);
+    deflateEnd(&z);
+    return out;
+}
+
 } // namespace
 
-// Checks compression in pieces against compression in one call and against zlib itself, then what
-// decompress refuses: input that is not exactly one intact gzip member, and output larger than the
-// caller allows. Both refusals come back as an empty optional, not as an exception.
+// Checks compression in pieces against compression in one call and against zlib itself, then that
+// decompress reads streams written by zlib, and last what decompress refuses: input that is not
+// exactly one intact gzip member, and output larger than the caller allows. Both refusals come
+// back as an empty optional, not as an exception.
 class TestGzip : public QObject
 {
     Q_OBJECT
@@ -93,6 +120,28 @@
         // Empty data still makes a real stream, which decompresses to an empty array. That differs
         // from input of no bytes at all, which is refused below.
         QCOMPARE(gzip::decompress(stream, roomy), std::optional<QByteArray>(QByteArray()));
+    }
+
+    void decompressReadsOtherWriters_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("stored") << 0 << QByteArray();
+        QTest::newRow("fastest") << 1 << QByteArray();
+        QTest::newRow("smallest") << 9 << QByteArray();
+        QTest::newRow("file name in the header") << 6 << QByteArray("notes.txt");
+    }
+    void decompressReadsOtherWriters()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, fileName);
+        const QByteArray data = sample();
+        const QByteArray stream = deflateWithZlib(data, level, fileName);
+        // Empty means that zlib failed to write the stream, which is no fault of decompress.
+        QVERIFY(!stream.isEmpty());
+        // The file name follows the 10 fixed bytes of the header.
+        QVERIFY(stream.mid(10).startsWith(fileName));
+        QCOMPARE(gzip::decompress(stream, roomy), std::optional<QByteArray>(data));
     }
 
     void decompressTakesOneIntactMember_data()
@@ -113,6 +162,8 @@
         QTest::newRow("not gzip") << QByteArray("hello hello hello");
         // Takes off just the length field; the data and its checksum are still whole.
         QTest::newRow("cut before its end") << good.chopped(4);
+        // Keeps the 10 fixed bytes of the header and the first 4 of the name.
+        QTest::newRow("cut in its file name") << deflateWithZlib("hello hello hello", 6, "hello.txt").first(14);
         QTest::newRow("a byte after the member") << good + 'x';
         // The gzip format allows members in a row, but this reader takes only one.
         QTest::newRow("two members") << good + good;
